The setup list says nothing about the geometry of the test object. A channel can be set up for a curved object with a diameter, and for an object of finite thickness, but a printed report looks the same as one for a flat, thick object. Anyone repeating the inspection from the paper has to guess.

Please have the basics section state the diameter when the object is curved and the thickness when it is finite, in the current length unit. The extra line must not crowd the gate A heading. Lists for channels with neither should print as they do today.

The basics section ends with the US Velocity entry, and nothing after it mentions the shape of the test object. The display part holds that shape in four public members: m_curvedObject with m_diameter, and m_finiteThickness with m_thickness. They are plain members and not PRProperty settings, which is probably why a list built from settings passed them by. Both flags start as false and both lengths start at 0.

The flags decide what is worth printing. A diameter means something only while the object is curved, and a thickness only while it is finite, so each text depends on its own flag. Printing both lengths all the time would put a meaningless 0 on most reports and change every existing list. I also don't want to treat a length of 0 as "not set": if the flag is on and the length is 0, that is how the channel is configured, and the report should show it.

The lengths are kept in the current length unit, so Unit() can follow the number without any conversion. I know of no language text for either label. The "Tuning = " entry already prints an English label in every language, so "Diameter = " and "Thickness = " can do the same. Guessing a text number for Pick would be worse, because it could print an unrelated phrase.

For placement, the free space beside the velocity at kLeftB is tempting, but the velocity is a long entry and its language text may be longer still. The B column starts only 40 mm to the right of kLeftA, so the two could run into each other. A separate row under the velocity is safer. The first dimension goes at kLeftA, and a second one goes at kLeftB on the same row. A thickness without a diameter therefore also starts at kLeftA and leaves no hole.

That row affects the vertical layout. Basics and pulser both start at ReportListTop, and gate A begins wherever the pulser stops. By my count the tuning entry is level with the velocity, so the pulser's single blank line would be level with the new row and the gate A heading would sit directly under it. The pulser has to move down to the end of the basics before it prints its blank line, and savedLine_ can carry that position. It already takes the top row when the basics start, and it should take the row below the dimensions only when there are some.

I considered having the pulser look at the flags again and print two blank lines. However, the damping entry can handle window messages between the two sections, and a message might change the curvature. The spacing would then disagree with what is already on the page. A remembered position always matches the printed row. Comparing it with CurrentY also leaves the ordinary list alone, because the top row is never below the end of the pulser.

Take UnitText "mm", a curved object with diameter 100 and a finite thickness of 12. Today the basics stop at the velocity, and gate A starts one blank line after the tuning. With the change, a row under the velocity reads "Diameter = " with 100 and " mm" at x 20, and "Thickness = " with 12 and " mm" at x 60, and gate A starts one line lower than before. With both flags false, ObjectDimensions gives an empty list, savedLine_ stays at the top row, and texts and positions are unchanged.

Tests should cover each flag alone, both together and neither, checking texts, x positions and the row of the "GATE A:" heading. A case with UnitText "in" would pin the unit, and one with a length of 0 under a set flag would pin that the flag decides. Sections that follow gate A move down with it, so the room left at the bottom of the page still has to be checked on an FFT report, which probably makes the longest list.

@@ -2,10 +2,14 @@
  * Prints the setup list below the graph: a title, then sections in two columns, then the further
  * sections, and finally it ends the document. Basics and pulser both start at ReportListTop. Gate
  * A and gate B each save their first row in savedLine_, and the receiver and the alarm return to
- * it to print beside them, so the order of calls in PrintSetupList matters. A missing setting or
- * an out-of-range code throws and stops the list before EndDoc.
+ * it to print beside them, so the order of calls in PrintSetupList matters. A test object that is
+ * curved or of finite thickness adds a row to the basics, and gate A then starts a line lower. A
+ * missing setting or an out-of-range code throws and stops the list before EndDoc.
  */
 #include "reports/SetupList.h"
+
+#include <string>
+#include <vector>
 
 #include "display/KovraDig.h"
 #include "instrument/KovraPul.h"
@@ -28,6 +32,17 @@
 
 // A leading blank comes before the unit text, as in " mm".
 std::string Unit() { return " " + instrument::Module().UnitText; }
+
+// The dimensions of the test object that apply: the diameter of a curved object, then a finite
+// thickness. Empty when the object is neither. The flags decide, not the lengths, so a length of
+// 0 prints while its flag is set. The labels are English in every language, as "Tuning = " is.
+std::vector<std::string> ObjectDimensions(const display::KovraDig& dig) {
+    std::vector<std::string> texts;
+    // The lengths are kept in the current length unit and need no conversion.
+    if (dig.m_curvedObject) texts.push_back("Diameter = " + NumberItem(dig.m_diameter) + Unit());
+    if (dig.m_finiteThickness) texts.push_back("Thickness = " + NumberItem(dig.m_thickness) + Unit());
+    return texts;
+}
 
 std::string GateSwitch(const ReportChannel& ch, const std::shared_ptr<instrument::PRProperty>& gate) {
     // Any nonzero gate value prints ON; Value throws when the gate setting is absent.
@@ -106,6 +121,7 @@
 void SetupList::PrintBasics() {
     const auto& dig = ch_.dig;
     page_.SetCurrentY(state_.ReportListTop);
+    // The pulser ends no higher than this row; only a dimension row below moves it down.
     savedLine_ = page_.CurrentY();
     page_.SetFontSize(10);
     Heading(kLeftA, ch_.Pick(217, "BASICS:"));
@@ -123,6 +139,14 @@
     const char* velocityUnit = instrument::Module().UnitText == "mm" ? " m/s" : " in/ms";
     Entry(kLeftA, ch_.Pick(223, "US Velocity = ") + NumberItem(ReportChannel::Value(dig.USVelocityParam())) + velocityUnit,
           LineEnd::Next);
+    // The dimensions share one row: the first takes the A column, a second the B column.
+    const std::vector<std::string> dimensions = ObjectDimensions(dig);
+    if (!dimensions.empty()) {
+        const bool both = dimensions.size() > 1;
+        Entry(kLeftA, dimensions.front(), both ? LineEnd::Stay : LineEnd::Next);
+        if (both) Entry(kLeftB, dimensions.back(), LineEnd::Next);
+        savedLine_ = page_.CurrentY();
+    }
 }
 
 void SetupList::PrintPulser() {
@@ -143,6 +167,9 @@
     Entry(kRightA, ch_.Pick(227, "PRF = ") + NumberItem(ReportChannel::Value(ch_.pul.PRF())) + " Hz", LineEnd::Stay);
     PrintDamping();
     Entry(kRightA, "Tuning = " + NameAt(ch_.tuningNames, ReportChannel::Whole(ch_.pul.Tuning())), LineEnd::Next);
+    // A dimension row in the basics ends lower than the tuning. The blank line then follows that
+    // row, so gate A's heading stays clear of it.
+    if (page_.CurrentY() < savedLine_) page_.SetCurrentY(savedLine_);
     BlankLines(1);
 }
 
